The UiEvent tests hardly exercise removing a single listener by its id. The header promises that an unknown or already removed id is ignored, and that a listener may remove itself or another one while the event is being invoked, but no test checks either promise. Please cover both, for listeners stored inside the event and for those behind pointers, including ids left over from before the event was emptied. Also check that removing one small listener while another stays subscribed does not allocate. A mistake here would silently drop or repeat a button's action.

The contract I want to pin down is in the header of UiEvent. RemoveListener ignores an unknown or removed id, and a listener may add or remove listeners, itself included, while the list is being invoked. Removed listeners that have not run yet are skipped. The storage has two parts: the first kInlineListeners listeners, which is 2, sit in an array inside the event, and the others sit behind pointers in more_. Removal by id therefore has to work on both sides of that boundary, and it has to behave differently during Invoke, because Compact may only run outside it.

The present checks stop short of this. In the ordering test, the listener count is compared with 4 after "bcef" has been recorded, and the event is then emptied straight away. Nothing passes a stale id in between. After the event is refilled, the test ends at "gh", so nothing shows that an id from the earlier generation leaves the new listeners alone. No test calls RemoveListener from inside a running listener either; the one that changes the list while running does so through RemoveAllListeners.

For stale ids, I extend the ordering test instead of writing a separate one, because it already holds ids of removed listeners and a mixed set of inline and outer ones. Removing ids[0] and ids[3] again, and then 0, which the header says is never a listener, must leave the count at 4 and the next Invoke at "bcef". Checking the calls as well as the count matters, since a wrong removal could be hidden by a count that is kept separately.

The same test has a second useful moment at its end. Once RemoveAllListeners has run and 'g' and 'h' are subscribed, every id in ids belongs to a listener that is gone. Removing all of them must leave a count of 2. This would catch ids being handed out again after the event is emptied, in which case an old panel could unsubscribe somebody else's callback.

For removal during Invoke, a few hand-picked cases would be easy to get wrong by omission. The outcome depends on whether the removed listener comes before, at or after the running one, and on which storage each of them uses. Four listeners named 'a' to 'd' give two inline and two outer ones, so trying every pair of remover and removed listener is only 16 combinations and covers all of that. A static_assert on kInlineListeners keeps the choice of four names honest if the inline capacity changes, and SCOPED_TRACE names the failing pair.

The expected result follows from one comparison. If 'b' removes 'c', then 'c' has not run yet, so the first Invoke gives "abd" and so does the second. If 'c' removes itself, it is already running, so the first Invoke gives "abcd" and the second gives "abd". If 'c' removes 'b', the first Invoke is again "abcd", because 'b' has already run, and the second is "acd". In each case the count after the first Invoke is 3, so a removed listener must not linger as a live one.

The second Invoke also does something useful when the remover is a different listener from the removed one. The remover runs again and passes the same id, which is now stale, from inside a running Invoke. The expected string stays the remaining three names, so the promise about ignored ids is checked there too, without a separate case.

The allocation test has a related gap. It subscribes a listener again after removing it and then compares ThreadAllocationCount, but it never has a second listener beside the first. With two inline slots, removing the first while the second stays means the second has to move into its place, and that move should be as free as the rest. I add that step before the allocation count is compared, so the existing expectation of 0 covers it.

The existing expectation that panel.clicks is 2 should stay exactly as it is, so the second listener increments its own counter, closes, in Panel. After the first listener is removed, one more Invoke must leave clicks at 2 and bring closes to 1, which shows that the right listener survives. The new lambda captures only self, like the present ones, so it should fit std::function's own buffer. I leave out counts read in the middle of an Invoke and nested Invoke calls, because the header does not spell out what either should give.

@@ -28,12 +28,24 @@
   EXPECT_EQ(calls, "bcef");
   EXPECT_EQ(event.listenerCount(), 4u);
 
+  event.RemoveListener(ids[0]);  // removed already: ignored
+  event.RemoveListener(ids[3]);
+  event.RemoveListener(0);  // never a listener
+  EXPECT_EQ(event.listenerCount(), 4u);
+  calls.clear();
+  event.Invoke();
+  EXPECT_EQ(calls, "bcef");
+
   event.RemoveAllListeners();
   event.AddListener([&calls] { calls += 'g'; });
   event.AddListener([&calls] { calls += 'h'; });
   calls.clear();
   event.Invoke();
   EXPECT_EQ(calls, "gh");
+
+  // The ids from before RemoveAllListeners must not reach the new listeners.
+  for (UiEvent::ListenerId id : ids) event.RemoveListener(id);
+  EXPECT_EQ(event.listenerCount(), 2u);
 }
 
 // A listener that empties the event and fills it again while it runs: the new ones wait for the next
@@ -56,12 +68,41 @@
   EXPECT_EQ(calls, "nnn");
 }
 
+// A listener that removes one listener while it runs, for every pair of places in the list: one that has
+// not run yet is skipped, one that has run (or is running) is gone from the next Invoke on.
+TEST(UiEvent, AListenerThatRemovesOneListenerWhileRunning) {
+  static_assert(UiEvent::kInlineListeners == 2, "names should cover two inline and two outer listeners");
+  const std::string names = "abcd";
+  for (size_t remover = 0; remover < names.size(); ++remover) {
+    for (size_t removed = 0; removed < names.size(); ++removed) {
+      SCOPED_TRACE(std::string("remover ") + names[remover] + ", removed " + names[removed]);
+      UiEvent event;
+      std::string calls;
+      std::vector<UiEvent::ListenerId> ids;
+      for (size_t i = 0; i < names.size(); ++i) {
+        ids.push_back(event.AddListener([&, i] {
+          calls += names[i];
+          if (i == remover) event.RemoveListener(ids[removed]);
+        }));
+      }
+      const std::string rest = names.substr(0, removed) + names.substr(removed + 1);
+      event.Invoke();
+      EXPECT_EQ(calls, removed > remover ? rest : names);
+      EXPECT_EQ(event.listenerCount(), 3u);
+      calls.clear();
+      event.Invoke();  // the remover now passes an id that is already removed
+      EXPECT_EQ(calls, rest);
+    }
+  }
+}
+
 // A panel woken in play subscribes its buttons: a listener capturing `this` must cost nothing, also when
 // it leaves and comes back.
 TEST(UiEvent, AddingAndRemovingASmallListenerDoesNotAllocate) {
   if (!AllocationCountingAvailable()) GTEST_SKIP() << "built without allocation counting";
   struct Panel {
     int clicks = 0;
+    int closes = 0;
   } panel;
   Panel* self = &panel;
   UiEvent event;
@@ -71,8 +112,13 @@
   event.RemoveListener(id);
   id = event.AddListener([self] { ++self->clicks; });
   event.Invoke();
+  // A second one beside it, then the first leaves: the second moves into its place.
+  event.AddListener([self] { ++self->closes; });
+  event.RemoveListener(id);
+  event.Invoke();
   EXPECT_EQ(ThreadAllocationCount() - before, 0u);
   EXPECT_EQ(panel.clicks, 2);
+  EXPECT_EQ(panel.closes, 1);
 }
 
 }  // namespace
